Saving a compound file currently builds the complete file in memory before the first byte reaches the disk. Every large stream therefore exists twice during a save: once in the writer and once in the output buffer. For a file that carries big media streams, this doubles the memory needed and can make a save fail for lack of memory. Saving should write the large streams without making that second copy. The saved bytes must stay identical to what serialize() returns, and a failure while preparing the file must still leave an existing file at the path untouched.

The cost sits in how save and serialize depend on each other. At present save calls serialize, keeps the result in bytes, opens the file and writes bytes with one call. serialize allocates out with (totalSectors + 1) * kSectorSize bytes, so it covers the whole file. It then copies every stream of at least kMiniStreamCutoff bytes into out with memcpy. Those streams already live in the data member of their entries, so a save holds them twice.

A single stream of 1 GiB shows the scale. It has 1073741824 bytes, which is 262144 sectors, and one directory sector precedes it. The tables need 257 FAT sectors and 1 DIFAT sector, so totalSectors is 262403 and out takes 1074806784 bytes on top of the stream itself. Only about one megabyte of that buffer is information that the entries do not already hold.

The sector plan makes a better approach easy. The chain calls hand out the directory, the mini FAT and the mini stream first, then the large streams, and the FAT and DIFAT sectors take the numbers after them. So the file is a generated part, then a run of caller data, then another generated part. Only the two generated parts need buffers, and the run in the middle can be described by pointers to the data vectors of the entries.

I therefore split the work into building an image and consuming it. FileImage holds head, largeStreams, tail and totalSectors. buildImage does what serialize does today, except that it fills head and tail and records the large streams instead of copying them. forEachPiece then passes head, each large stream with its zero padding, and tail to a sink in file order.

With that in place, serialize and save become two sinks over the same pieces. serialize reserves the full size and appends each piece, while save hands each piece to file.write. Sharing forEachPiece matters more to me than the few lines it saves, because the requirement is that both produce the same bytes. If save had its own order or its own padding rule, the two could drift apart without anyone noticing.

One alternative is to have save open the file and seek to each sector offset, writing tables and streams as they are computed. I decide against it, because it would mix allocation with disk access. Today the comment in save promises that a failure in serialize leaves an existing file alone, and that holds only when everything that can throw while building comes before the open. Building the image first keeps that promise, since both buffers and the list of large streams exist before std::ofstream truncates anything.

The other alternative is to release the stream data from the entries while writing. That does not fit, because save is const and a caller may call serialize on the same writer after a save. Holding pointers is safe here: the image lives only inside one const call, and nothing in that call changes entries_, so the pointed-to vectors neither move nor change.

There is one language detail. Entry is a private nested struct of CompoundFileWriter, so a free function cannot name it, and I do not want to touch the class declaration for an internal restructuring. buildImage is therefore a template whose Entries parameter is deduced from the argument. Access rules apply to names and not to deduced types, so this is well formed, and the members of Entry are public. The timestamp comes in as a second parameter, because the function is no longer a member.

Offsets need care now that there are two buffers. head contains the header and all sectors below largeStart, so its offsets keep the + 1 that accounts for the header. tail begins at fatStart, so an offset in it is the sector number minus fatStart, times kSectorSize. The sector numbers stored in the FAT, the DIFAT and the directory stay absolute, because they describe positions in the file. Only the place in memory where they are written changes.

Padding is the second thing that moves. Until now the zero fill of out completed the last sector of each large stream. With the streams outside the buffers, forEachPiece has to supply those zeros. It takes size() % kSectorSize and sends the missing bytes only when that remainder is not zero, so a stream of exactly 4096 bytes gets no extra sector.

A stream of 5000 bytes in the root makes a good check. Today there is 1 directory sector, 2 data sectors and 1 FAT sector, so out is 5 * 4096 = 20480 bytes, and 5000 of them are a copy of the stream. With the new code head is 8192 bytes, the stream goes out from its entry followed by 3192 zeros, and tail is 4096 bytes. The sum is again 20480, and the stream still starts at sector 1.

If that stream has only 100 bytes, it belongs to the mini stream and largeStreams stays empty. head then holds the header, the directory, the mini FAT and the mini stream, which is 16384 bytes, and tail follows directly with 4096. Small streams are still copied, first into miniStream and then into head. I accept that, since each of them is below 4096 bytes, and packing them together is the whole point of the mini stream.

Error reporting in save stays as it is. Once a write fails, the ofstream ignores later writes, so the existing check after close still covers every piece, and the message and the removal of the incomplete file do not change. The one difference a caller may notice is that a save can now succeed where allocating the full buffer would have thrown. serialize still returns the whole file in one vector, so it still needs that memory, plus the two smaller buffers while it joins them.

A test should save a tree to a temporary path, read the file back and compare it with serialize() byte for byte. The useful stream sizes are 4095, 4096, 4097 and 8192, together with an empty stream and several large streams in different storages, because those pin down the cutoff, the padding and the order. A case with more than 109 FAT sectors would also exercise the DIFAT offsets in tail, though it needs a stream of over 400 MB and is probably too heavy for a regular run. Existing calls to addStream, save and serialize need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of storages and streams in memory and turns it into the bytes of a compound file
  * in one pass. Adding an entry checks its name against the parent, then appends it to one flat
- * vector whose indices serve as handles and later as directory entry numbers. Serializing sorts
- * siblings into trees, packs small streams together, sizes the allocation tables, and only then
- * fills a buffer at the sector numbers already fixed. Saving serializes first and touches the disk
+ * vector whose indices serve as handles and later as directory entry numbers. Building the file
+ * image sorts siblings into trees, packs small streams together, sizes the allocation tables, and
+ * only then fills the parts around the large streams at the sector numbers already fixed. The
+ * large streams stay in their entries: saving writes them to the disk from there, and only
+ * serializing joins everything in one buffer. Saving builds the image first and touches the disk
  * afterwards.
  */
 #include "aafwriter/compound_file.h"
@@ -22,7 +24,7 @@
 constexpr uint32_t kSectorSize = 4096;
 constexpr uint32_t kMiniSectorSize = 64;
 // Decides where a stream lives: 4095 bytes go to the mini stream, 4096 to whole sectors. The
-// packing, counting, chaining and copying passes must all apply this same test, or start sectors
+// packing, counting and chaining passes must all apply this same test, or start sectors
 // and data would disagree.
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
@@ -73,6 +75,32 @@
     // Rounds up: 4097 bytes in 4096-byte units give 2, and 0 bytes give 0, so empty content takes
     // no sector.
     return static_cast<uint32_t>((bytes + unit - 1) / unit);
+}
+
+// A finished compound file in the order of its bytes, without a copy of the large streams. The
+// pointers lead into the writer's entries, so an image must not outlive the call that built it.
+struct FileImage {
+    std::vector<uint8_t> head;  // header, directory, mini FAT and mini stream
+    std::vector<const std::vector<uint8_t>*> largeStreams;  // in the order of their sectors
+    std::vector<uint8_t> tail;  // FAT and DIFAT
+    uint32_t totalSectors = 0;  // without the header
+};
+
+// Calls sink(data, size) for consecutive pieces of the file, from the first byte to the last.
+// Serializing and saving both go through here, which keeps their bytes equal.
+template <typename Sink>
+void forEachPiece(const FileImage& image, Sink sink)
+{
+    static const uint8_t zeros[kSectorSize] = {};
+    sink(image.head.data(), image.head.size());
+    for (const std::vector<uint8_t>* stream : image.largeStreams) {
+        sink(stream->data(), stream->size());
+        // Fills up the last sector: 5000 bytes use 904 of their second sector and need 3192 more.
+        // A stream that ends on a sector boundary needs none.
+        const size_t used = stream->size() % kSectorSize;
+        if (used != 0) sink(zeros, kSectorSize - used);
+    }
+    sink(image.tail.data(), image.tail.size());
 }
 
 }  // namespace
@@ -150,9 +178,15 @@
     entries_[parent].childKeys.insert(upperName(name));
 }
 
-std::vector<uint8_t> CompoundFileWriter::serialize() const
-{
-    const uint32_t entryCount = static_cast<uint32_t>(entries_.size());
+namespace {
+
+// Lays out the whole file and fills every part of it except the large streams, which are only
+// referred to. A template because the writer's entry type is private: it can be deduced here but
+// not named.
+template <typename Entries>
+FileImage buildImage(const Entries& entries, uint64_t filetime)
+{
+    const uint32_t entryCount = static_cast<uint32_t>(entries.size());
 
     // Sibling trees: each storage's children, sorted, form a balanced binary tree that
     // is a valid red-black tree. Splitting at the middle leaves every empty subtree at
@@ -174,10 +208,10 @@
         return node;
     };
     for (uint32_t i = 0; i < entryCount; ++i) {
-        if (entries_[i].type == 2) continue;
-        auto sorted = entries_[i].children;
+        if (entries[i].type == 2) continue;
+        auto sorted = entries[i].children;
         std::sort(sorted.begin(), sorted.end(),
-                  [&](int32_t a, int32_t b) { return compoundNameLess(entries_[a].name, entries_[b].name); });
+                  [&](int32_t a, int32_t b) { return compoundNameLess(entries[a].name, entries[b].name); });
         child[i] = build(sorted, 0, sorted.size(), 0);
         const size_t n = sorted.size();
         // n + 1 is a power of two only for a perfect tree, such as n = 3 or 7, where every path
@@ -194,7 +228,7 @@
     std::vector<uint8_t> miniStream;
     std::vector<uint32_t> miniFat;
     for (uint32_t i = 0; i < entryCount; ++i) {
-        const auto& e = entries_[i];
+        const auto& e = entries[i];
         if (e.type != 2 || e.data.empty() || e.data.size() >= kMiniStreamCutoff) continue;
         const uint32_t first = static_cast<uint32_t>(miniFat.size());
         const uint32_t count = sectorsFor(e.data.size(), kMiniSectorSize);
@@ -212,7 +246,7 @@
     const uint32_t miniFatSectors = sectorsFor(static_cast<uint64_t>(miniFat.size()) * 4, kSectorSize);
     const uint32_t miniStreamSectors = sectorsFor(miniStream.size(), kSectorSize);
     uint32_t dataSectors = 0;
-    for (const auto& e : entries_)
+    for (const auto& e : entries)
         if (e.type == 2 && e.data.size() >= kMiniStreamCutoff) dataSectors += sectorsFor(e.data.size(), kSectorSize);
     const uint32_t contentSectors = dirSectors + miniFatSectors + miniStreamSectors + dataSectors;
 
@@ -245,10 +279,16 @@
     const uint32_t dirStart = chain(dirSectors);
     const uint32_t miniFatStart = chain(miniFatSectors);
     const uint32_t miniStreamStart = chain(miniStreamSectors);
+    // The large streams fill the sectors from here up to the FAT without a gap. They are listed in
+    // the order in which they get their sectors, so writing them one after another puts each at
+    // its start sector.
+    const uint32_t largeStart = next;
+    FileImage image;
     for (uint32_t i = 0; i < entryCount; ++i) {
-        const auto& e = entries_[i];
-        if (e.type == 2 && e.data.size() >= kMiniStreamCutoff)
-            startSector[i] = chain(sectorsFor(e.data.size(), kSectorSize));
+        const auto& e = entries[i];
+        if (e.type != 2 || e.data.size() < kMiniStreamCutoff) continue;
+        startSector[i] = chain(sectorsFor(e.data.size(), kSectorSize));
+        image.largeStreams.push_back(&e.data);
     }
     // FAT and DIFAT sectors are marked by kind, not chained. They are consecutive, so the k-th FAT
     // sector is simply fatStart + k.
@@ -257,108 +297,124 @@
     const uint32_t difatStart = difatSectors ? next : kEndOfChain;
     for (uint32_t k = 0; k < difatSectors; ++k) fat[next++] = kDifSect;
 
-    // One extra sector holds the header. The zero fill also supplies the padding and every field
-    // that is not written explicitly below.
-    std::vector<uint8_t> out(static_cast<size_t>(totalSectors + 1) * kSectorSize, 0);
+    // The head takes the header, which needs one extra sector, and all sectors before the large
+    // streams; the tail takes those behind them. The zero fill also supplies the padding inside
+    // both and every field that is not written explicitly below.
+    image.totalSectors = totalSectors;
+    image.head.assign(static_cast<size_t>(largeStart + 1) * kSectorSize, 0);
+    image.tail.assign(static_cast<size_t>(fatSectors + difatSectors) * kSectorSize, 0);
+    std::vector<uint8_t>& head = image.head;
+    std::vector<uint8_t>& tail = image.tail;
     // Sector 0 starts after the header, which occupies a full 4096 bytes, hence the + 1.
-    auto sectorOffset = [](uint32_t sector) { return static_cast<size_t>(sector + 1) * kSectorSize; };
+    auto headOffset = [](uint32_t sector) { return static_cast<size_t>(sector + 1) * kSectorSize; };
+    // The tail begins with the first FAT sector. Sector numbers stored in the file stay absolute;
+    // only the place in this buffer is relative.
+    auto tailOffset = [fatStart](uint32_t sector) { return static_cast<size_t>(sector - fatStart) * kSectorSize; };
 
     // Header.
     static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(out.data(), signature, 8);
-    put16(out, 0x18, 0x003E);
-    put16(out, 0x1A, 0x0004);
-    put16(out, 0x1C, 0xFFFE);
+    std::memcpy(head.data(), signature, 8);
+    put16(head, 0x18, 0x003E);
+    put16(head, 0x1A, 0x0004);
+    put16(head, 0x1C, 0xFFFE);
     // Sector sizes are stored as powers of two: 12 for 4096 bytes here and 6 for 64-byte mini
     // sectors next. They must agree with the constants above.
-    put16(out, 0x1E, 12);
-    put16(out, 0x20, 6);
-    put32(out, 0x28, dirSectors);
-    put32(out, 0x2C, fatSectors);
-    put32(out, 0x30, dirStart);
-    put32(out, 0x38, kMiniStreamCutoff);
-    put32(out, 0x3C, miniFatSectors ? miniFatStart : kEndOfChain);
-    put32(out, 0x40, miniFatSectors);
-    put32(out, 0x44, difatStart);
-    put32(out, 0x48, difatSectors);
+    put16(head, 0x1E, 12);
+    put16(head, 0x20, 6);
+    put32(head, 0x28, dirSectors);
+    put32(head, 0x2C, fatSectors);
+    put32(head, 0x30, dirStart);
+    put32(head, 0x38, kMiniStreamCutoff);
+    put32(head, 0x3C, miniFatSectors ? miniFatStart : kEndOfChain);
+    put32(head, 0x40, miniFatSectors);
+    put32(head, 0x44, difatStart);
+    put32(head, 0x48, difatSectors);
     for (uint32_t k = 0; k < kHeaderDifatSlots; ++k)
-        put32(out, 0x4C + 4 * k, k < fatSectors ? fatStart + k : kFreeSect);
+        put32(head, 0x4C + 4 * k, k < fatSectors ? fatStart + k : kFreeSect);
     // DIFAT sectors: the FAT sector numbers past the header's 109, each sector ending with the next one.
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        const size_t base = sectorOffset(difatStart + d);
+        const size_t base = tailOffset(difatStart + d);
         for (uint32_t k = 0; k < kEntriesPerSector - 1; ++k) {
             // Each DIFAT sector lists 1023 FAT sectors and keeps its last slot for the link, so
             // the second one starts at index 109 + 1023 = 1132.
             const uint32_t fatIndex = kHeaderDifatSlots + d * (kEntriesPerSector - 1) + k;
-            put32(out, base + 4 * k, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
+            put32(tail, base + 4 * k, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
         }
-        put32(out, base + 4 * (kEntriesPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+        put32(tail, base + 4 * (kEntriesPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
     }
 
     // FAT.
-    for (uint32_t k = 0; k < fat.size(); ++k) put32(out, sectorOffset(fatStart) + 4 * k, fat[k]);
+    for (uint32_t k = 0; k < fat.size(); ++k) put32(tail, tailOffset(fatStart) + 4 * k, fat[k]);
 
     // Directory.
     for (uint32_t i = 0; i < dirSectors * kDirEntriesPerSector; ++i) {
-        const size_t base = sectorOffset(dirStart) + static_cast<size_t>(i) * 128;
+        const size_t base = headOffset(dirStart) + static_cast<size_t>(i) * 128;
         // Unused slots in the last directory sector stay zero apart from their links, since 0
         // would be a valid entry number.
         if (i >= entryCount) {
-            put32(out, base + 0x44, kNoStream);
-            put32(out, base + 0x48, kNoStream);
-            put32(out, base + 0x4C, kNoStream);
+            put32(head, base + 0x44, kNoStream);
+            put32(head, base + 0x48, kNoStream);
+            put32(head, base + 0x4C, kNoStream);
             continue;
         }
-        const auto& e = entries_[i];
-        for (size_t c = 0; c < e.name.size(); ++c) put16(out, base + 2 * c, static_cast<uint16_t>(e.name[c]));
+        const auto& e = entries[i];
+        for (size_t c = 0; c < e.name.size(); ++c) put16(head, base + 2 * c, static_cast<uint16_t>(e.name[c]));
         // Length in bytes including the terminator: "Root Entry" has 10 units and gives 22.
-        put16(out, base + 0x40, static_cast<uint16_t>((e.name.size() + 1) * 2));
-        out[base + 0x42] = e.type;
-        out[base + 0x43] = colour[i];
-        put32(out, base + 0x44, left[i]);
-        put32(out, base + 0x48, right[i]);
-        put32(out, base + 0x4C, child[i]);
-        if (e.type != 2) std::memcpy(&out[base + 0x50], e.clsid.data(), 16);
+        put16(head, base + 0x40, static_cast<uint16_t>((e.name.size() + 1) * 2));
+        head[base + 0x42] = e.type;
+        head[base + 0x43] = colour[i];
+        put32(head, base + 0x44, left[i]);
+        put32(head, base + 0x48, right[i]);
+        put32(head, base + 0x4C, child[i]);
+        if (e.type != 2) std::memcpy(&head[base + 0x50], e.clsid.data(), 16);
         if (e.type == 1) {
-            put64(out, base + 0x64, filetime_);
-            put64(out, base + 0x6C, filetime_);
+            put64(head, base + 0x64, filetime);
+            put64(head, base + 0x6C, filetime);
         }
         // The root entry carries the mini stream's start and length, through which small streams
         // are found.
         if (e.type == 5) {
-            put32(out, base + 0x74, miniStream.empty() ? kEndOfChain : miniStreamStart);
-            put64(out, base + 0x78, miniStream.size());
+            put32(head, base + 0x74, miniStream.empty() ? kEndOfChain : miniStreamStart);
+            put64(head, base + 0x78, miniStream.size());
         } else if (e.type == 2) {
             // For a small stream this is a mini sector number, for a large one an ordinary sector
             // number; the reader tells them apart by the size.
-            put32(out, base + 0x74, e.data.empty() ? kEndOfChain : startSector[i]);
-            put64(out, base + 0x78, e.data.size());
+            put32(head, base + 0x74, e.data.empty() ? kEndOfChain : startSector[i]);
+            put64(head, base + 0x78, e.data.size());
         } else {
-            put32(out, base + 0x74, 0);
+            put32(head, base + 0x74, 0);
         }
     }
 
     // Mini FAT, padded with free entries.
     for (uint32_t k = 0; k < miniFatSectors * kEntriesPerSector; ++k)
-        put32(out, sectorOffset(miniFatStart) + 4 * k, k < miniFat.size() ? miniFat[k] : kFreeSect);
-
-    // Mini stream and large streams.
-    if (!miniStream.empty()) std::memcpy(&out[sectorOffset(miniStreamStart)], miniStream.data(), miniStream.size());
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const auto& e = entries_[i];
-        if (e.type == 2 && e.data.size() >= kMiniStreamCutoff)
-            std::memcpy(&out[sectorOffset(startSector[i])], e.data.data(), e.data.size());
-    }
+        put32(head, headOffset(miniFatStart) + 4 * k, k < miniFat.size() ? miniFat[k] : kFreeSect);
+
+    // Mini stream. The large streams are not copied; forEachPiece hands them on from the entries.
+    if (!miniStream.empty()) std::memcpy(&head[headOffset(miniStreamStart)], miniStream.data(), miniStream.size());
+    return image;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompoundFileWriter::serialize() const
+{
+    const FileImage image = buildImage(entries_, filetime_);
+    std::vector<uint8_t> out;
+    // The + 1 is the header. With the full size reserved, appending never moves the bytes.
+    out.reserve(static_cast<size_t>(image.totalSectors + 1) * kSectorSize);
+    forEachPiece(image, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
 bool CompoundFileWriter::save(const std::string& path, std::string* error) const
 {
-    // Serialized before the file is opened, so a failure here leaves an existing file at the path
-    // untouched.
-    std::vector<uint8_t> bytes;
+    // Built before the file is opened, so a failure here leaves an existing file at the path
+    // untouched. The image holds no large stream, so saving needs little memory beyond the
+    // entries themselves.
+    FileImage image;
     try {
-        bytes = serialize();
+        image = buildImage(entries_, filetime_);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -368,7 +424,11 @@
         if (error) *error = "cannot create " + path;
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write the file stream ignores the later ones, so the check at the end covers
+    // every piece.
+    forEachPiece(image, [&](const uint8_t* data, size_t size) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
     // Closing flushes buffered data, so the check after it also catches errors that appear only
     // then, such as a full disk. The incomplete file is then removed.
     file.close();
